Changing the protection state in the encoder protection tests takes two steps that every such test repeats: set FEC and NACK on the send module, then have the encoder update its protection method. The states are written as bare pairs of booleans, so the case tables need comments to be readable. A refused FEC or NACK setting also does not stop the test, which goes on and checks the wrong state. Please make changing the state a single step, make the tables readable by themselves, and let a refusal end the test at once. The cases, their order and their expected values must stay.

The present helper SetRtpProtection does half of a job. It sets generic FEC and NACK on the send module, but the coding module decides by the method the encoder last applied, and that only changes with UpdateProtectionMethod. All four callers therefore follow the helper with the same ASSERT_EQ on UpdateProtectionMethod. A new test that forgets the second line would check the previous protection method while its code seems to set a new one.

The helper has a second weakness. Its two ASSERT_EQ checks sit in a void function, and a fatal gtest assertion returns only from the function it is in. If SetGenericFECStatus returned -1, the helper would return before SetNACKStatus, and the test body would still run UpdateProtectionMethod and the checks after it. The test would fail, but the real cause would be followed by failures that only come from the wrong state.

The third point is readability. Both case tables spell the state as two booleans, and the calls read SetRtpProtection(true, false), where the reader has to remember which argument is FEC. The longer table makes up for this with comments such as "FEC alone" and "both, over FEC". Those comments restate the booleans next to them, and nothing checks that the two agree.

I want one small struct, Protection, with the fields fec and nack, and four constants for the four possible states: kNoProtection, kFecAlone, kNackAlone and kFecAndNack. A struct suits this better than an enum, because the helper and the trace messages need the two flags separately and an enum would have to be split up again in each of them. The constants go at namespace scope rather than into the fixture as static members, so that copying them into the tables raises no question of out-of-class definitions, whichever language version the tests are built with.

The helper becomes ApplyProtection. It takes a Protection, makes the same two calls with the same payload types 96 and 97, and ends with the check on UpdateProtectionMethod. I rename it because it now does more than set the RTP side. Keeping the old name and adding a second helper around it would leave the half step available, and no test here needs the send module set without the encoder following.

Moving the UpdateProtectionMethod check into a void helper would weaken it if I did nothing else, since today a failure there ends the test body directly. So each call goes through ASSERT_NO_FATAL_FAILURE. This keeps the early exit for UpdateProtectionMethod and extends it to the two send module calls, which lack it now. Returning a bool or an AssertionResult would also work, but the helper would then have to build its own messages, whereas the ASSERT_EQ lines already report the expression and both values. A comment on the helper states how to call it.

Take the first row of the shorter table, {true, false, true}. Today it calls SetGenericFECStatus(1, 96, 97) and SetNACKStatus(kNackOff), then UpdateProtectionMethod, and expects DecisionArrives to return true. The new row is {kFecAlone, true}. The constant holds fec true and nack false, so the same three calls follow with the same arguments, and the expectation is still true. If SetGenericFECStatus refused this row, the present lines would go on to DecisionArrives. The new lines stop at the refusal, and the trace names the row.

In the longer table, the seventh row {false, true, {1}} becomes {kNackAlone, {1}}. It still turns FEC off, sets kNackRtcp and expects one decision with the NACK flag 1. That table is about transitions, so the order of its ten rows matters as much as their content, and I keep it exactly. The comments now only say what the names cannot, namely which state the row comes from, that it repeats the one before, or that no decisions come at all. The two neighbouring kNackAlone rows stay, because the second one checks that applying an unchanged state is harmless. The doubled kFecAndNack row in the shorter table stays for the same reason.

The traces need care, because the two loops print the flags differently today. The shorter one gives "true false", the longer one "fec true nack false". I use the labelled form in both, so a failing row reads the same in either test. This wording is seen only on failure.

The two tests outside the loops, InitialBitrateNeedsFec and TheSendCodecKeepsItsStartRate, both apply FEC without NACK, so each becomes one line with kFecAlone. Their own checks do not move: the initial bitrate call still has to return 0, and the start rate is still read from the codec afterwards. No new case is needed, since the existing rows already go through the helper with all four states. A run of these tests should confirm that every row behaves as before.

@@ -49,6 +49,17 @@
   std::vector<RateReport> reports;
 };
 
+// The FEC and NACK settings of the send module.
+struct Protection {
+  bool fec;
+  bool nack;
+};
+
+constexpr Protection kNoProtection = {false, false};
+constexpr Protection kFecAlone = {true, false};
+constexpr Protection kNackAlone = {false, true};
+constexpr Protection kFecAndNack = {true, true};
+
 class ProtectionTest : public EncoderTest {
  protected:
   void SetUp() override
@@ -79,10 +90,13 @@
     return rates.key != 1 || rates.delta != 1 || rates.nrd != 1;
   }
 
-  void SetRtpProtection(bool fec, bool nack)
-  {
-    ASSERT_EQ(Send()->SetGenericFECStatus(fec ? 1 : 0, 96, 97), 0);
-    ASSERT_EQ(Send()->SetNACKStatus(nack ? kNackRtcp : kNackOff), 0);
+  // Sets FEC and NACK on the send module and has the encoder take them over.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void ApplyProtection(const Protection &protection)
+  {
+    ASSERT_EQ(Send()->SetGenericFECStatus(protection.fec ? 1 : 0, 96, 97), 0);
+    ASSERT_EQ(Send()->SetNACKStatus(protection.nack ? kNackRtcp : kNackOff), 0);
+    ASSERT_EQ(encoder_->UpdateProtectionMethod(), 0);
   }
 };
 
@@ -105,16 +119,14 @@
 {
   EXPECT_FALSE(DecisionArrives()) << "no protection callback before protection is on";
   struct Case {
-    bool fec;
-    bool nack;
+    Protection protection;
     bool arrives;
   };
-  const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, true},
-                        {true, true, true},  {false, true, true},   {false, false, false}};
+  const Case cases[] = {{kFecAlone, true},   {kNoProtection, false}, {kFecAndNack, true},
+                        {kFecAndNack, true}, {kNackAlone, true},     {kNoProtection, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fec << " " << c.nack);
-    SetRtpProtection(c.fec, c.nack);
-    ASSERT_EQ(encoder_->UpdateProtectionMethod(), 0);
+    SCOPED_TRACE(testing::Message() << "fec " << c.protection.fec << " nack " << c.protection.nack);
+    ASSERT_NO_FATAL_FAILURE(ApplyProtection(c.protection));
     EXPECT_EQ(DecisionArrives(), c.arrives);
     // The send codec stays registered through each change.
     VideoCodec codec = {};
@@ -177,26 +189,24 @@
 {
   using Nacks = std::vector<int32_t>;
   struct Case {
-    bool fec;
-    bool nack;
+    Protection protection;
     Nacks decided;
   };
   const Case cases[] = {
-      {true, false, {0}},  // FEC alone
-      {true, true, {1}},   // both, over FEC
-      {false, true, {1}},  // NACK alone, from both
-      {false, false, {}},  // off: no decisions at all
-      {true, true, {1}},   // both, from nothing
-      {true, false, {0}},  // FEC alone, from both
-      {false, true, {1}},  // NACK alone, from FEC
-      {false, true, {1}},  // unchanged
-      {true, true, {1}},   // both, over NACK
-      {false, false, {}},
+      {kFecAlone, {0}},
+      {kFecAndNack, {1}},   // over FEC
+      {kNackAlone, {1}},    // from both
+      {kNoProtection, {}},  // no decisions at all
+      {kFecAndNack, {1}},   // from nothing
+      {kFecAlone, {0}},     // from both
+      {kNackAlone, {1}},    // from FEC
+      {kNackAlone, {1}},    // unchanged
+      {kFecAndNack, {1}},   // over NACK
+      {kNoProtection, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "fec " << c.fec << " nack " << c.nack);
-    SetRtpProtection(c.fec, c.nack);
-    ASSERT_EQ(encoder_->UpdateProtectionMethod(), 0);
+    SCOPED_TRACE(testing::Message() << "fec " << c.protection.fec << " nack " << c.protection.nack);
+    ASSERT_NO_FATAL_FAILURE(ApplyProtection(c.protection));
     EXPECT_EQ(Decisions(), c.decided);
   }
 }
@@ -292,8 +302,7 @@
 TEST_F(ProtectionTest, InitialBitrateNeedsFec)
 {
   EXPECT_EQ(encoder_->ViEEncSetEncInitBitrate(500), 0);
-  SetRtpProtection(true, false);
-  ASSERT_EQ(encoder_->UpdateProtectionMethod(), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyProtection(kFecAlone));
   EXPECT_EQ(encoder_->ViEEncSetEncInitBitrate(500), 0);
 }
 
@@ -311,8 +320,7 @@
 
 TEST_F(ProtectionBeforeSessionTest, TheSendCodecKeepsItsStartRate)
 {
-  SetRtpProtection(true, false);
-  ASSERT_EQ(encoder_->UpdateProtectionMethod(), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyProtection(kFecAlone));
   VideoCodec codec = {};
   ASSERT_EQ(encoder_->GetEncoder(codec), 0);
   EXPECT_EQ(codec.startBitrate, 600u);
